The gzip tests call unGzipWithin for one body only, a long run of a single byte, and look only at a limit far below its decoded size and one exactly equal to it. The Failed outcome, the meaning of a limit of 0, a limit one byte too small, and the content of a stopped output are unchecked. Please pin these down for unreadable, empty, truncated, concatenated and in-place members, for wrong trailers, for exhausted memory, and for differently compressed data. Callers use the limit for data they may not trust, so its edges matter.

The gzip reader has two entry points. unGzip returns a bool, while unGzipWithin takes a maximum decoded size and returns Expanded, Failed or TooLarge. The tests around header errors, empty members, trailers, truncation and shared buffers go through unGzip. In the places I am about to change, only the thousandfold expansion test calls unGzipWithin, so most of the promises about the limit rest on a single input.

That test is a good one for what it targets. It runs with an empty output buffer and with one that already has 4 MiB of room, because the decoder can write straight into spare room and might overrun a limit there. But for the stopped expansion it checks only that the result is TooLarge, that the size is at most 200000 and that one message is in the log. An output of 200000 wrong bytes would pass, and so would a log without the two inflate failures.

The contract in Gzip.h says more than that. A limit of 0 means no limit, a member that cannot be read gives Failed, and a member that decodes to more than the limit gives TooLarge after three messages. With no limit, or with a limit that the data fits in, the function is described as the same operation as unGzip. Each of these statements can be checked without touching the reader, so this is purely a matter of tests.

I want the checks in one place instead of repeated in every test. A small struct and a helper that mirror the existing Outcome and UnGzip give me the result, the output and the log text of a limited read. They start from the same stale output bytes, so they also show that old content is dropped. A second helper, ExpectStopped, states what a stopped expansion looks like: TooLarge, no more bytes than the limit, a prefix of the expected data, and the messages in order.

For the messages I compare positions in the log text rather than the complete log. The documented order is the limit message, then "Inflate from memory source failed.", then "Compressed to uncompressed failed.". If each position is smaller than the next and the last one is not npos, all three are present in that order. An exact comparison of the whole log would also fix the surrounding data entries, and the limit's contract does not speak about those.

The third helper, ExpectLimitsHold, reads one member under limits on both sides of its decoded size. The limits 0, the exact size and the size plus one must give Expanded, the full output and the same log as unGzip. The limits 1, half the size and the size minus one must be stopped. Data shorter than two bytes skips the second group, because there half the size would be 0, and 0 means no limit.

The pair of members shows the values well. The text "first member " has 13 bytes. Today the test checks only that unGzip returns this text and ignores the second member. With the helper, limits 0, 13 and 14 have to give all 13 bytes, and limits 1, 6 and 12 have to give TooLarge. If the second member were counted against the limit, the limit of 13 would expose it.

The long run of 'a' gives the other example. It decodes to 1048576 bytes, and the present lines try the limits 200000 and 1048576. I add 1048575 for both amounts of reserved room, which must be TooLarge although the 4 MiB buffer could easily hold the last byte. Together with the existing exact case, this fixes the boundary to the byte on the path that writes in place.

A single repeated byte is also a narrow sample of compressed data. I therefore add a table with two bytes, text, runs, noise, text at level 0 and mixed data, compressed at several levels by ZlibGzip. At level 0 zlib stores the data, so the decoder copies bytes instead of expanding matches, and that probably takes a different route to the output. The two-byte case makes sure that the smallest limit, 1, really stops something.

The trailer deserves its own check, because ISIZE is a number that the sender chooses. The present loop uses sizes of 70000, 5 and 0xFFFFFFFF for the same 70000 bytes, and unGzip accepts all three. A limit must follow the decoded bytes and not the claim, so a claim of 0xFFFFFFFF under a limit of 70000 still expands, and a claim of 5 does not get 70000 bytes past a limit of 35000. For the empty block that claims 0xFFFFFF00 bytes, I also hold the limited call to the same bound on capacity as the unlimited one.

Failures need to stay distinct from stopping. Each unreadable header now has to give Failed with limits 0, 1 and 1000, with the same log as unGzip and an empty output. When memory runs out while the output grows, the result must be Failed as well, even with a limit equal to the decoded size. A caller who reacts to TooLarge differently from a broken response depends on that distinction.

The shared buffer has two aspects. When it works, the input is copied first, so a limit of 100 on a member that is itself longer than 100 bytes must leave at most 100 decoded bytes and none of the compressed ones. When the copy cannot be allocated, the result is Failed, "Out of memory." is the only error and the buffer still holds the member. I use a limit of 4 for "some text" there, which would be TooLarge if the decoding ever started.

Truncated members succeed with whatever could be decoded, so the limit has to be measured against that amount. I take the length that unGzip produced for half a member, require Expanded with exactly that limit, and require a stop at half of it. I do not write the decoded length as a number, since it depends on how zlib splits the data into blocks.

I considered routing the existing UnGzip helper through unGzipWithin with a limit of 0 instead. That would lose the direct coverage of unGzip, which is the call the HTTP client makes for a gzip body. So the present checks stay, the limited calls come beside them, and the one block that I restructure keeps its size and message checks inside ExpectStopped. Nothing in the reader has to change, since all expectations come from its documented contract.

@@ -57,6 +57,57 @@
     Logger log;
     const bool ok = Gzip::unGzip(in, out, log);
     return {ok, AsBytes(out), LogText(log)};
+}
+
+// The same for the reader with a limit on the decoded bytes.
+struct LimitedOutcome {
+    Gzip::Outcome result;
+    Bytes output;
+    std::string log;
+};
+
+LimitedOutcome UnGzipWithin(const Bytes& member, uint64_t limit) {
+    const DataBuffer in = Buffer(member);
+    DataBuffer out = Buffer("stale bytes that must go");
+    Logger log;
+    const Gzip::Outcome result = Gzip::unGzipWithin(in, out, limit, log);
+    return {result, AsBytes(out), LogText(log)};
+}
+
+// An expansion stopped by its limit: the output is a beginning of `original` no longer than the
+// limit, and the log gives the reason before the two inflate failures.
+void ExpectStopped(const LimitedOutcome& outcome, const Bytes& original, uint64_t limit) {
+    EXPECT_EQ(outcome.result, Gzip::Outcome::TooLarge);
+    EXPECT_LE(outcome.output.size(), limit);
+    EXPECT_TRUE(original.compare(0, outcome.output.size(), outcome.output) == 0);
+    const size_t reason = outcome.log.find("The inflated data is larger than allowed.");
+    const size_t inflate = outcome.log.find("Inflate from memory source failed.");
+    const size_t last = outcome.log.find("Compressed to uncompressed failed.");
+    EXPECT_NE(reason, std::string::npos);
+    EXPECT_LT(reason, inflate);
+    EXPECT_LT(inflate, last);
+    EXPECT_NE(last, std::string::npos);
+}
+
+// Reads a member that decodes to `original` under limits on both sides of its decoded size.
+// Without a limit (0), or with one that the data fits in, all is as unGzip gives it.
+void ExpectLimitsHold(const Bytes& member, const Bytes& original) {
+    const Outcome unlimited = UnGzip(member);
+    const uint64_t size = original.size();
+    for (uint64_t limit : {uint64_t{0}, size, size + 1}) {
+        SCOPED_TRACE(limit);
+        const LimitedOutcome outcome = UnGzipWithin(member, limit);
+        EXPECT_EQ(outcome.result, Gzip::Outcome::Expanded);
+        EXPECT_TRUE(outcome.output == original);
+        EXPECT_EQ(outcome.log, unlimited.log);
+    }
+    if (size < 2) {
+        return;  // no limit but 0 lies below the size
+    }
+    for (uint64_t limit : {uint64_t{1}, size / 2, size - 1}) {
+        SCOPED_TRACE(limit);
+        ExpectStopped(UnGzipWithin(member, limit), original, limit);
+    }
 }
 
 }  // namespace
@@ -101,6 +152,14 @@
         EXPECT_FALSE(outcome.ok) << c.name;
         EXPECT_EQ(outcome.log, std::string("QuorvelLog:\r\n  ") + c.error + "\r\n") << c.name;
         EXPECT_EQ(outcome.output, "") << c.name;
+
+        // A member that cannot be read is a failure under any limit, never TooLarge.
+        for (uint64_t limit : {0u, 1u, 1000u}) {
+            const LimitedOutcome limited = UnGzipWithin(c.member, limit);
+            EXPECT_EQ(limited.result, Gzip::Outcome::Failed) << c.name << ", limit " << limit;
+            EXPECT_EQ(limited.log, outcome.log) << c.name << ", limit " << limit;
+            EXPECT_EQ(limited.output, "") << c.name << ", limit " << limit;
+        }
     }
 }
 
@@ -121,6 +180,12 @@
     const Outcome fromZlib = UnGzip(ZlibGzip(""));
     EXPECT_TRUE(fromZlib.ok);
     EXPECT_EQ(fromZlib.output, "");
+
+    // An empty output fits in the smallest limit.
+    for (const Bytes& member : {Member(0, "", Bytes("\x03\x00", 2), 0, 0),
+                                Member(0, "", "", 0, 0), ZlibGzip("")}) {
+        ExpectLimitsHold(member, "");
+    }
 }
 
 // Optional header fields are skipped whatever they hold; the data decodes as without them.
@@ -159,9 +224,13 @@
     const Bytes deflate = ZlibDeflateRaw(original, {6});
     for (const auto& [crc, isize] :
          {std::pair<uint32_t, uint32_t>{ZlibCrc32(original) ^ 1, 70000}, {0, 5}, {0, 0xFFFFFFFF}}) {
-        const Outcome outcome = UnGzip(Member(0, "", deflate, crc, isize));
+        SCOPED_TRACE(isize);
+        const Bytes member = Member(0, "", deflate, crc, isize);
+        const Outcome outcome = UnGzip(member);
         EXPECT_TRUE(outcome.ok);
         EXPECT_TRUE(outcome.output == original);
+        // A limit counts the bytes that come out, not those that the trailer claims.
+        ExpectLimitsHold(member, original);
     }
 }
 
@@ -172,6 +241,16 @@
     Logger log;
     EXPECT_TRUE(Gzip::unGzip(in, out, log));
     EXPECT_LE(out.GetCapacity(), 2u * 1032 + 200);
+
+    // The same under a limit, which the claim alone does not exceed.
+    for (uint64_t limit : {1u, 1u << 20}) {
+        SCOPED_TRACE(limit);
+        DataBuffer limited;
+        Logger limitedLog;
+        EXPECT_EQ(Gzip::unGzipWithin(in, limited, limit, limitedLog), Gzip::Outcome::Expanded);
+        EXPECT_EQ(limited.GetSize(), 0u);
+        EXPECT_LE(limited.GetCapacity(), 2u * 1032 + 200);
+    }
 }
 
 // A limit on the expanded size holds whatever spare room the output buffer already has (once a
@@ -186,10 +265,16 @@
         DataBuffer out;
         ASSERT_TRUE(out.EnsureCapacity(reserved));
         Logger log;
-        EXPECT_EQ(Gzip::unGzipWithin(in, out, kLimit, log), Gzip::Outcome::TooLarge);
-        EXPECT_LE(out.GetSize(), kLimit);
-        EXPECT_NE(LogText(log).find("The inflated data is larger than allowed."),
-                  std::string::npos);
+        const Gzip::Outcome result = Gzip::unGzipWithin(in, out, kLimit, log);
+        ExpectStopped({result, AsBytes(out), LogText(log)}, original, kLimit);
+
+        // One byte too few stops it as well, even when the room would hold that byte.
+        const uint64_t oneShort = original.size() - 1;
+        DataBuffer nearly;
+        ASSERT_TRUE(nearly.EnsureCapacity(reserved));
+        Logger nearlyLog;
+        const Gzip::Outcome nearlyResult = Gzip::unGzipWithin(in, nearly, oneShort, nearlyLog);
+        ExpectStopped({nearlyResult, AsBytes(nearly), LogText(nearlyLog)}, original, oneShort);
 
         DataBuffer whole;
         ASSERT_TRUE(whole.EnsureCapacity(reserved));
@@ -200,10 +285,34 @@
     }
 }
 
+// The limit counts decoded bytes, however well or badly the data is compressed.
+TEST(Gzip, LimitHoldsForDifferentKindsOfData) {
+    struct Case {
+        const char* name;
+        Bytes original;
+        int level;
+    };
+    const Case cases[] = {
+        {"two bytes", "ab", 6},
+        {"text", TextLike(150000, 6), 6},
+        {"runs and patterns", RunsAndPatterns(150000, 7), 9},
+        {"noise", RandomBytes(70000, 8), 6},
+        {"text, only stored", TextLike(150000, 9), 0},
+        {"mixed, compressed fast", Mixed(150000, 10), 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectLimitsHold(ZlibGzip(c.original, c.level), c.original);
+    }
+}
+
 TEST(Gzip, OnlyTheFirstOfTwoMembersIsDecoded) {
-    const Outcome outcome = UnGzip(MemberOf("first member ") + MemberOf("second member"));
+    const Bytes members = MemberOf("first member ") + MemberOf("second member");
+    const Outcome outcome = UnGzip(members);
     EXPECT_TRUE(outcome.ok);
     EXPECT_EQ(outcome.output, "first member ");
+    // The second member does not count against a limit either.
+    ExpectLimitsHold(members, "first member ");
 }
 
 // A member cut short decodes what it can and reports success (the trailer is then taken from
@@ -216,6 +325,14 @@
     EXPECT_GT(outcome.output.size(), 0u);
     EXPECT_LT(outcome.output.size(), original.size());
     EXPECT_TRUE(original.compare(0, outcome.output.size(), outcome.output) == 0);
+
+    // A limit is held against what could be decoded, not against what the whole member held.
+    const Bytes half = member.substr(0, member.size() / 2);
+    const uint64_t decoded = outcome.output.size();
+    const LimitedOutcome fitting = UnGzipWithin(half, decoded);
+    EXPECT_EQ(fitting.result, Gzip::Outcome::Expanded);
+    EXPECT_TRUE(fitting.output == outcome.output);
+    ExpectStopped(UnGzipWithin(half, decoded / 2), original, decoded / 2);
 }
 
 TEST(Gzip, InputAndOutputMayBeOneBuffer) {
@@ -224,6 +341,26 @@
     LogNull log;
     EXPECT_TRUE(Gzip::unGzip(buffer, buffer, log));
     EXPECT_TRUE(AsBytes(buffer) == original);
+}
+
+// With one buffer for both, a stopped expansion leaves decoded bytes only, also when the limit
+// is smaller than the member that the buffer held.
+TEST(Gzip, InputAndOutputMayBeOneBufferUnderALimit) {
+    const Bytes original = TextLike(50000, 11);
+    const Bytes member = MemberOf(original);
+    const uint64_t size = original.size();
+    ASSERT_GT(member.size(), 100u);
+    for (uint64_t limit : {uint64_t{100}, size / 2}) {
+        SCOPED_TRACE(limit);
+        DataBuffer buffer = Buffer(member);
+        Logger log;
+        const Gzip::Outcome result = Gzip::unGzipWithin(buffer, buffer, limit, log);
+        ExpectStopped({result, AsBytes(buffer), LogText(log)}, original, limit);
+    }
+    DataBuffer whole = Buffer(member);
+    LogNull log;
+    EXPECT_EQ(Gzip::unGzipWithin(whole, whole, size, log), Gzip::Outcome::Expanded);
+    EXPECT_TRUE(AsBytes(whole) == original);
 }
 
 // A log that keeps its errors in standard strings, so that it needs none of the memory that a
@@ -246,6 +383,15 @@
         EXPECT_FALSE(Gzip::unGzip(buffer, buffer, log));
     }
     EXPECT_EQ(log.errors, std::vector<std::string>{"Out of memory."});
+    EXPECT_TRUE(AsBytes(buffer) == member);
+
+    // A limit that the text would exceed makes no difference: nothing is decoded.
+    ErrorList limitedLog;
+    {
+        ScopedAllocationFailure noMemory;
+        EXPECT_EQ(Gzip::unGzipWithin(buffer, buffer, 4, limitedLog), Gzip::Outcome::Failed);
+    }
+    EXPECT_EQ(limitedLog.errors, log.errors);
     EXPECT_TRUE(AsBytes(buffer) == member);
 }
 
@@ -262,4 +408,16 @@
     EXPECT_EQ(log.errors,
               (std::vector<std::string>{"Sink write failed.", "Inflate from memory source failed.",
                                         "Compressed to uncompressed failed."}));
-}
+
+    // Exhausted memory is a failure and not TooLarge, with or without a limit.
+    for (uint64_t limit : {uint64_t{0}, uint64_t{original.size()}}) {
+        SCOPED_TRACE(limit);
+        DataBuffer limited;
+        ErrorList limitedLog;
+        {
+            ScopedAllocationFailure noMemory(0, 2);
+            EXPECT_EQ(Gzip::unGzipWithin(in, limited, limit, limitedLog), Gzip::Outcome::Failed);
+        }
+        EXPECT_EQ(limitedLog.errors, log.errors);
+    }
+}
